DBW detection is stricter than DBW reading. The reader passes over blank lines and comment lines starting with "!" or "#" before the header, and over blank lines between the lines of counts. Detection takes the first line of the sample as the header and every later line as counts, so it answers that such a file is not DBW, although the reader would read it. Detection should accept these blank and comment lines in the same places as the reader, and its check on the number of data lines should count lines of counts only. Files recognised today must stay recognised.

The reader and the detector disagree about what a DBW file may look like. In the reader, nextFilledLine loops until it has a line that holds something, and when it looks for the header it also passes over lines whose first non-blank character is "!" or "#". DetectDbw has no such tolerance. It hands lines[0] to DbwRange and returns Likeness::none when no range comes back, and then it treats every line from index 1 on as a line of counts.

Three separate points in DetectDbw go wrong for these files. A leading comment or blank line stands where the header is expected, so DbwRange probably finds no three numbers in it. A blank line among the counts goes to DbwNumbersIn, which probably gives no count for it, and a missing count ends the detection with none. Finally, dataLines is lines.size() - 1, so even if blank lines were skipped in the loop, they would still be counted against the upper bound on data lines.

A file with 24 points shows all three. Take "! quartz", then a header with start 10.000, step 0.020 and end 10.460, then three lines of eight counts with one blank line after the first and one after the second. Today lines[0] is the comment, so the answer should be none. With the comment removed, the blank line after the first data line should end it in the same way. If I only skipped the blank lines and left dataLines alone, the original seven lines would give 6, while the limit (24 + 7) / 8 + 1 is 4, so the file would still be refused.

With the change, the header is the first line that is neither blank nor a comment, which is index 1 in this example. The loop starts at index 2, skips the two blank lines and counts the three others, so numbers is 24 and dataLines is 3. Both bounds hold, because 3 is at least (24 + 9) / 10, which is 3, and at most 4. The answer becomes Likeness::likely. That is also the right strength: comments and blank lines are no signature, so there is no reason to answer certain.

I want one statement of which lines are passed over, because two copies of the rule are how the two sides drift apart. So I put the rule into two small predicates, one for a blank line and one for a line that may stand before the header, and nextFilledLine uses them too. Its behaviour stays the same: the same " \t" set, the same two comment characters, and comments accepted only while it looks for the header. I considered copying the filled lines into a new vector before the existing checks, but that allocates for every sample looked at, whereas an index and a counter do the job.

The edge cases follow from the header index. If a sample holds nothing but comments and blank lines, the search ends at lines.size(), and the test header + 1 >= lines.size() returns none before anything is indexed. The same test covers an empty sample and a header with nothing after it, which the old size check refused as well. The last line may still be short, because LinesToLastFilled ends the span at the last filled line, so i + 1 == lines.size() still identifies the last line of counts. A comment between lines of counts gets no new tolerance, since the reader does not pass over it there either.

A file that is recognised today and has no blank data lines has its header at index 0, so header is 0 and dataLines equals the old lines.size() - 1. Its result is therefore unchanged. What does change is that some files that got none now get likely. If another format also answers likely for such a file, the choice between them is made elsewhere, and that still has to be checked.

A test should pin down the 24-point example as likely, along with variants that have only a "#" line before the header and only blank lines between the counts. It should also check that a sample of comments alone gives none, and that a comment in the middle of the counts is still refused. Reading the 24-point file with ReadDbw in the same test would tie the two sides together.

@@ -106,6 +106,20 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------------
+
+// Which lines the reader passes over, and the detector with it.
+
+// A line of nothing but blanks and tabs: it may stand before the header and among the counts.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line that may stand before the header: a blank one, or a comment ("!", "#").
+bool MayPrecedeHeader(std::string_view line) {
+  if (IsBlankLine(line)) return true;
+  const char first = line[line.find_first_not_of(" \t")];
+  return first == '!' || first == '#';
+}
 
 // The header's start, step and end stand in three eight-column fields unless the fields cut
 // through numbers that a writer spaced otherwise ("  15.00000    0.020   120.0400"): then they
@@ -168,13 +182,10 @@
   // The next line that holds anything: files written for refinement programs space the counts
   // with blank lines, and may open with blank or comment ("!", "#") lines before the header.
   bool nextFilledLine(std::string_view& line, bool header) {
-    while (true) {
+    do {
       if (!input_.readLine(line)) return false;
-      const std::size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;
-      if (header && (line[first] == '!' || line[first] == '#')) continue;
-      return true;
-    }
+    } while (header ? MayPrecedeHeader(line) : IsBlankLine(line));
+    return true;
   }
 
   // Three numbers of any width, then the title: its first 50 characters after the blanks.
@@ -317,12 +328,16 @@
 }  // namespace
 
 // A header line of start, step and end (and a title), then lines of counts only, eight or more
-// to a line but the last; seen whole, as many lines as the range has points for.
+// to a line but the last; seen whole, as many lines of counts as the range has points for.
+// Blank and comment lines before the header, and blank lines among the counts, are passed over
+// as the reader passes over them.
 Likeness DetectDbw(const FileSample& sample) {
   if (!sample.text) return Likeness::none;
   const std::span<const std::string_view> lines = LinesToLastFilled(sample);
-  if (lines.size() < 2) return Likeness::none;
-  const std::optional<std::array<double, 3>> range = DbwRange(lines[0]);
+  const auto header = static_cast<std::size_t>(
+      std::find_if_not(lines.begin(), lines.end(), MayPrecedeHeader) - lines.begin());
+  if (header + 1 >= lines.size()) return Likeness::none;  // no header, or nothing after it
+  const std::optional<std::array<double, 3>> range = DbwRange(lines[header]);
   if (!range) return Likeness::none;
   const auto [start, step, end] = *range;
   // A scan of a single point has no step: the writer gives it 0, with the end at the start.
@@ -334,16 +349,18 @@
   const auto points = onePoint ? 1 : static_cast<std::int64_t>((end - start) / step + 1.001);
   std::vector<double> values;
   std::int64_t numbers = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  std::int64_t dataLines = 0;  // the lines of counts, without the blank ones among them
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (IsBlankLine(lines[i])) continue;
     const std::optional<std::size_t> held = DbwNumbersIn(lines[i], values);
     if (!held) return Likeness::none;
     const bool lastLine = sample.whole && i + 1 == lines.size();
     if (!lastLine && *held < kFewestCountsPerLine) return Likeness::none;
     numbers += static_cast<std::int64_t>(*held);
+    ++dataLines;
   }
   if (!sample.whole) return Likeness::likely;
   // Eight to ten counts a line, a 2-theta label after each line's counts at most.
-  const auto dataLines = static_cast<std::int64_t>(lines.size() - 1);
   const bool enough = numbers >= points && dataLines >= (points + 9) / 10;
   const bool notTooMany = dataLines <= (points + 7) / 8 + 1;
   return enough && notTooMany ? Likeness::likely : Likeness::none;
